The tests for the folder functions that answer through a `char**` leave documented behaviour unchecked. `BuildFolderPath` is tried only with a root and two names that can all be created. A null root, a null name and a level that cannot be created are not tried, and no test notices if `GetPluginDataFolder` creates the folder it names. Please cover these cases. The tests should also treat such answers in one uniform way: the array is always freed, even when null was expected, and a function that never writes its answer is reported as such. The existing checks must stay as strict as they are.

The functions tested here share an awkward interface: they take a `char**` and store an array-new text in it, or in some cases null. Each test handles that by hand. It declares `out`, makes the call, passes `out` to `Own`, asserts that it is not null, and then wraps it in a `std::string` for the comparison. The same steps stand in the tests for `BuildFolderPath`, `GetPreferencesFolder`, `GetUserPreferencesFolder` and `GetPluginDataFolder`. Every further case would repeat them, which makes adding cases tedious.

The handwork is also not uniform. Where a path is expected, `out` starts as `nullptr`, so a function that returns without writing looks exactly like one that answers null. The test still fails, but for a misleading reason. Where null is expected, the variable starts as `reinterpret_cast<char*>(1)`, which does tell the two apart. However, those two places never take ownership, so a function that wrongly answers with a path makes the check fail and leaks the array as well.

The larger gap is in what is tried. The `BuildFolderPath` test passes `Path("root")`, `"Zandor"` and `"Chorus"`, all non-null and all possible to create. Its declaration promises more: a null root gives a relative path, a null element is skipped, and failures to create a folder are ignored while the path is still stored. Likewise, `GetPluginDataFolder` is documented as not creating the folder, while its test compares only the text of the path.

I start with the shared handling, because it makes the new cases short. A template named `Answer` takes the function and its leading arguments, calls it with the address of a local pointer as the last argument, and returns a `std::optional<std::string>`. In all four functions the `char**` is the last parameter, so one variadic template serves them all. A null answer becomes an empty optional, and a text becomes a string that the test can use without caring about ownership.

Inside `Answer`, the pointer starts at the address of a local `char` named `marker`. That keeps the useful property of the value 1 but needs no cast from an integer, and it applies to every call instead of two. If the pointer still equals `&marker` after the call, the helper records a failure saying that `*out` was left untouched and returns no value. This check has to come before the `std::unique_ptr<char[]>` is built, because otherwise the helper would try to delete a local variable.

I considered keeping `Own` and only adding cases in the present style. That would mean four more copies of the same steps, and the null tests would still not own what they receive. A set of small wrappers, one per function, would read well too, but they would repeat the signatures for no gain. With `Answer` in place `Own` has no remaining use, so it goes, and the comment at the top of the file has to name `Answer` instead.

The arguments are passed by value, which suits these calls. A string literal decays to `const char*`, and `nullptr` arrives as `std::nullptr_t`, which converts to `const char*` in the call. `Path("root").c_str()` points into a temporary string, but that temporary lives until the end of the full expression containing the call to `Answer`. The result is an independent string, so nothing refers to the temporary or to the freed array afterwards.

For the null element I use both positions. With the root at `Path("root")`, a null first name and `"Chorus"` must give the root followed by `/Chorus`. With `"Zandor"` and a null second name, the result must be the root followed by `/Zandor`. An exact comparison also catches a doubled or trailing slash, which is a likely slip when an element is skipped. Both paths must be directories as well, since skipping a name should not stop the remaining levels from being created.

The null root needs more care, because the relative path `Zandor/Chorus` is resolved against the working directory. The test therefore makes the temporary folder the working directory for the call and puts the previous one back before its checks, as `NoPreferencesFolderGivesNoPathAndCreatesNothing` already does. The restoring has to come before `ASSERT_TRUE`, which leaves the test at once when it fails. The answer must be exactly `Zandor/Chorus`, not `/Zandor/Chorus`, and the folders must appear below the temporary folder.

For the ignored failure I want an obstacle that works for any user. Removing write permission does not stop root, and test machines often run as root. A plain file called `Zandor` inside `root` does the job reliably, because no folder can be created below a file. The answer must still be the file's path followed by `/Chorus`, nothing may exist at that path, and the file must still be a regular file.

The data folder test needs a before-and-after comparison, not a flat expectation that the folder is absent. That folder lies beside the running image, which is outside the temporary folder, and it may already exist there for reasons that have nothing to do with this test. So the test works out the expected path first, remembers whether something exists at it, makes the call and requires the same result. For an image `/p/host` the expected path is `/p/host data`, exactly as the present expression builds it.

The existing checks keep their strength. Each `ASSERT_NE(out, nullptr)` becomes an `ASSERT_TRUE` on `has_value()`, which is still needed before the optional is dereferenced. The `EXPECT_STREQ` between the first and second answer of `GetUserPreferencesFolder` becomes a comparison of two optionals. Since the first one is known to hold a value by then, a null second answer also fails that comparison, so no separate assertion is needed there. The two checks for null become `EXPECT_FALSE` on `has_value()`, with the helper's own failure covering the untouched case.

A concrete comparison shows the difference. Suppose `GetUserPreferencesFolder` wrongly answers `Zandor/host` when there is no preferences folder. Under the present lines `EXPECT_EQ(out, nullptr)` fails and the array is never freed. Under the new ones the check fails as well, but the array is already released inside `Answer`. Suppose instead that `GetPluginDataFolder` returns without storing anything. Today the test reports a null pointer, whereas afterwards it first reports that `*out` was left untouched.

The new expectations rest on the documented contracts of these functions, not on anything I have seen them do. If one of them fails on the first run, the contract and the implementation disagree, and that has to be settled before the expectation is touched. `std::optional` needs its own header. It comes with C++17, which the file already relies on through `std::filesystem`.

@@ -1,8 +1,9 @@
 /*
  * The folder functions run against the real file system inside a temporary folder made for each
  * fixture test. The fixture points the platform's preferences folder at "prefs" below it and lifts
- * that override afterwards. Functions that answer through a char** hand over an array, which Own
- * takes charge of. Expected names that depend on the running program come from ImageBaseName.
+ * that override afterwards. Functions that answer through a char** hand over an array, which
+ * Answer copies and frees. Expected names that depend on the running program come from
+ * ImageBaseName.
  */
 #include "framework/foundation/system/CCodeModule.h"
 #include "framework/foundation/system/FileSystem.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -42,10 +44,24 @@
     CTempFolder m_root{"morvik-folders"};
 };
 
-// Takes an array-new text (may be null).
-std::unique_ptr<char[]> Own(char* text)
-{
-    return std::unique_ptr<char[]>(text);
+// Calls a function that answers through a char** as its last argument, and returns the text it
+// hands over, or no value for null. The array is freed here, so a failing check cannot leak it.
+// The marker tells a function that writes null from one that leaves the caller's variable alone.
+template <typename Function, typename... Args>
+std::optional<std::string> Answer(Function function, Args... args)
+{
+    char marker = 0;
+    char* out = &marker;
+    function(args..., &out);
+    if (out == &marker)
+    {
+        ADD_FAILURE() << "the function left *out untouched";
+        return std::nullopt;
+    }
+    const std::unique_ptr<char[]> owned(out);
+    if (!owned)
+        return std::nullopt;
+    return std::string(owned.get());
 }
 
 std::string ImageBaseName()
@@ -112,49 +128,72 @@
 
 TEST_F(FoldersTest, BuildFolderPathCreatesEveryLevel)
 {
-    char* out = nullptr;
     // "root" does not exist yet, so three levels have to be made, where CreateFolder makes only
     // one.
-    BuildFolderPath(Path("root").c_str(), "Zandor", "Chorus", &out);
-    // Owned before the ASSERT, which leaves the test at once when it fails and would otherwise
-    // leak the array.
-    auto owned = Own(out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), Path("root") + "/Zandor/Chorus");
-    EXPECT_TRUE(fs::is_directory(out));
+    const auto built = Answer(BuildFolderPath, Path("root").c_str(), "Zandor", "Chorus");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, Path("root") + "/Zandor/Chorus");
+    EXPECT_TRUE(fs::is_directory(*built));
+}
+
+TEST_F(FoldersTest, BuildFolderPathSkipsANullElement)
+{
+    const std::string root = Path("root");
+    const auto withoutFirst = Answer(BuildFolderPath, root.c_str(), nullptr, "Chorus");
+    ASSERT_TRUE(withoutFirst.has_value());
+    EXPECT_EQ(*withoutFirst, root + "/Chorus");
+    EXPECT_TRUE(fs::is_directory(*withoutFirst));
+
+    const auto withoutSecond = Answer(BuildFolderPath, root.c_str(), "Zandor", nullptr);
+    ASSERT_TRUE(withoutSecond.has_value());
+    EXPECT_EQ(*withoutSecond, root + "/Zandor");
+    EXPECT_TRUE(fs::is_directory(*withoutSecond));
+}
+
+TEST_F(FoldersTest, BuildFolderPathWithoutARootIsRelative)
+{
+    // A relative path is created in the working directory, so the temporary folder takes that
+    // role for the call. The old one is put back before an ASSERT can leave the test.
+    const fs::path before = fs::current_path();
+    fs::current_path(m_root.Path());
+    const auto built = Answer(BuildFolderPath, nullptr, "Zandor", "Chorus");
+    fs::current_path(before);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, "Zandor/Chorus");
+    EXPECT_TRUE(fs::is_directory(Path("Zandor/Chorus")));
+}
+
+TEST_F(FoldersTest, BuildFolderPathAnswersThePathWhenALevelCannotBeCreated)
+{
+    // A plain file stands where the middle level belongs, so nothing can be created below it.
+    ASSERT_TRUE(CreateFolder(Path("root").c_str()));
+    const std::string file = m_root.Write("root/Zandor", "plain");
+    const auto built = Answer(BuildFolderPath, Path("root").c_str(), "Zandor", "Chorus");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, file + "/Chorus");
+    EXPECT_FALSE(fs::exists(*built));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(FoldersTest, GetPreferencesFolderAnswersThePlatformFolder)
 {
-    char* out = nullptr;
-    GetPreferencesFolder(&out);
-    auto owned = Own(out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), Path("prefs"));
+    const auto folder = Answer(GetPreferencesFolder);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, Path("prefs"));
 
     Platform::SetPreferencesFolderOverride("");
-    // The value 1 is a marker that is never dereferenced. It shows that the function writes null
-    // itself instead of leaving the caller's variable untouched.
-    char* none = reinterpret_cast<char*>(1);
-    GetPreferencesFolder(&none);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(Answer(GetPreferencesFolder).has_value());
 }
 
 TEST_F(FoldersTest, UserPreferencesFolderIsCreatedUnderThePreferencesFolder)
 {
-    char* out = nullptr;
-    GetUserPreferencesFolder("Zandor", &out);
-    auto owned = Own(out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), Path("prefs") + "/Zandor/" + ImageBaseName());
-    EXPECT_TRUE(fs::is_directory(out));
+    const auto folder = Answer(GetUserPreferencesFolder, "Zandor");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, Path("prefs") + "/Zandor/" + ImageBaseName());
+    EXPECT_TRUE(fs::is_directory(*folder));
 
     // Asking again finds the same folder.
-    char* again = nullptr;
-    GetUserPreferencesFolder("Zandor", &again);
-    auto ownedAgain = Own(again);
-    ASSERT_NE(again, nullptr);
-    EXPECT_STREQ(again, out);
+    EXPECT_EQ(Answer(GetUserPreferencesFolder, "Zandor"), folder);
 }
 
 TEST_F(FoldersTest, NoPreferencesFolderGivesNoPathAndCreatesNothing)
@@ -165,10 +204,9 @@
     // it. The working directory belongs to the whole process, so it is put back before the checks.
     const fs::path before = fs::current_path();
     fs::current_path(m_root.Path());
-    char* out = reinterpret_cast<char*>(1);
-    GetUserPreferencesFolder("Zandor", &out);
+    const auto folder = Answer(GetUserPreferencesFolder, "Zandor");
     fs::current_path(before);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(folder.has_value());
     EXPECT_FALSE(fs::exists(Path("Zandor")));
 }
 
@@ -176,12 +214,15 @@
 {
     const CCodeModule module = CCodeModule::FromAddress(nullptr);
     const std::string image = module.GetPath();
-    char* out = nullptr;
-    GetPluginDataFolder(&out);
-    auto owned = Own(out);
-    ASSERT_NE(out, nullptr);
     // The +1 keeps the slash: an image "/p/host" gives "/p/" and "host data".
-    EXPECT_EQ(std::string(out), image.substr(0, image.rfind('/') + 1) + ImageBaseName() + " data");
+    const std::string expected = image.substr(0, image.rfind('/') + 1) + ImageBaseName() + " data";
+    // The call only names the folder. The image does not lie in a temporary folder, so the data
+    // folder may be there already, and the check is that the call changes nothing about that.
+    const bool existed = fs::exists(expected);
+    const auto folder = Answer(GetPluginDataFolder);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, expected);
+    EXPECT_EQ(fs::exists(expected), existed);
 }
 
 } // namespace
